The YamlNode tests look at parsed trees through picked lookups, so a wrong value can slip past them. With a repeated key `k`, for instance, the test checks the first value and where the second key stands, but not the second value or what the sequence key holds.

Let a test state a whole parsed tree in one readable expectation, including anchors and aliases and, on request, the line each node starts on. Use it for kinds, repeated and complex keys, aliases, documents and nesting at the depth limit. Also cover nested start lines and a limit of two documents. Existing checks stay.

The tests for repeated and complex keys show the weakness best. They assert that the mapping has three entries, that the second key is on line 2, that `doc["k"]` gives "1", and that the third key is a sequence. None of these four checks reads the value of the second `k`, the element inside the sequence key, or the value that belongs to that key.

Suppose the tree builder stored '1' under both `k` entries. The size would still be 3, the second key would still be on line 2, `doc["k"]` would still find "1", and the third key would still be a sequence. The present lines pass in that case. A strict decoder that reports repeated keys would then be working from a wrong tree, and this test would not notice.

The cause is the way the checks are phrased rather than one forgotten assertion. A lookup by key or index reads a single node, so full coverage of even a small tree takes a long row of `EXPECT_EQ` lines. I could add the missing lookups one by one, but each further case would need the same row again, and it would stay easy to leave out an entry.

So I add a helper, `Outline`, that writes a tree on one line. A null node is `~`, a scalar is its text in single quotes, a sequence is in square brackets and a mapping is in braces with its entries in document order. For the repeated-key document the expectation becomes `{'k': '1', 'k': '2', ['a']: '3'}`. With the fault described above the helper would return `{'k': '1', 'k': '1', ['a']: '3'}`, and the failure message would show both strings.

The quotes around scalars matter. They keep an empty string, shown as `''`, apart from a null, shown as `~`, and keep a quoted null word apart from a real null. The text goes between the quotes without escaping. A scalar that itself contains a quote could therefore make an ambiguous outline, but the documents I compare have no such scalar, and escapes would only make the expectations harder to read.

Aliases need a decision. `Elements()` and `Entries()` work through an alias as they do on the anchored node, because the two share data, so a plain recursive walk would write the shared content out again at every use. That would hide whether the parser made an alias, and on a document that nests aliases the output could grow exponentially. `Outline` therefore writes only `*name` for an alias and puts `&name` in front of the anchored node.

For the document with `base`, `use` and `list`, the result is `{'base': &b {'x': '1'}, 'use': *b, 'list': [*b, *b]}`. The present line beside it looks through the second list element and finds that `x` is on line 1. That shows that this element leads to the anchored content, and I keep it, because the outline shows an alias by name and not what it leads to. I also add an anchor nested inside another anchored node, and an anchor used by a later element of the same sequence. The second is legal because the anchored scalar is complete before the alias is read.

An undefined node needs its own spelling. `IsNull()` is true for it as well, so writing `~` would make a failed lookup look like a written null. `Outline` tests `IsDefined()` first and returns `<undefined>`. This also suits `One`, which returns an undefined node after recording a failure: the comparison that follows then fails clearly.

Start lines are useful in some tests and noise in most, so they are an option that is off by default. When it is on, each node that is not an alias is preceded by `@N`. An alias carries no line, because the header does not say whether `Line()` on an alias means the alias or its anchor, and I do not want a test to settle that by accident.

A separate test uses the option on a nested document. There the mapping under `server` starts on line 2, where its first key stands, and the sequence under `ports` starts on line 4, at its first dash. A flow sequence split over two lines keeps line 6 for itself and for `x`, and gives 7 for `y`. A quoted scalar that runs from line 8 to line 9 reports 8, and the next key reports 10, which would catch a parser that recorded the end of a node. A short second input starts with a comment and a blank line, so its mapping must report 3.

The documents test has a similar gap. For the stream of three documents it checks that the middle one is null, that the last one is a sequence and that the last one starts on line 4. The content of the last one is not compared. The three outlines should be `{'a': '1'}`, `~` and `['b']`, and the middle one also confirms that an empty document is a defined null.

The limit on documents is checked there with the value 1, followed by the same text without a limit, which must fail. A limit of 1 cannot tell a real count from code that simply stops after the first document. I add a stream with two good documents and a broken third one, parsed with a limit of 2. It must succeed, return exactly two documents and keep their contents in order. This follows from the declared behaviour that parsing stops after the last document wanted.

At the depth limit, the present line only asks whether parsing `deep` succeeds. Since `Outline` writes an empty sequence as `[]` and a nested one without spaces, the outline of that document must equal the input text itself. This shows that none of the `kMaxYamlDepth` levels is lost. The helper recurses once for each level, which at a depth of 1000 should be harmless, and the header already says that trees are walked and released recursively.

I leave styles and tags out of the outline, since adding them would clutter each expectation and the kinds test has direct checks for them. Every existing assertion stays, and the parser is not touched. The new expectations rest on what the header promises and on ordinary YAML rules, so they should hold for the present program. The comment at the top of the test file gains a sentence on whole-tree comparison so that it still describes what the tests do.

@@ -2,7 +2,8 @@
  * Tests for ParseYaml and YamlNode. They check that kinds, tags, styles and lines survive parsing,
  * and that repeated and complex keys stay in the tree. They also check that aliases share their
  * anchored node, how a stream splits into documents and stops at a limit, and that broken or
- * deeply nested input fails quickly with the expected message prefix.
+ * deeply nested input fails quickly with the expected message prefix. Where the whole tree matters,
+ * they compare its outline (see Outline) instead of looking up single nodes.
  */
 #include "config/yaml_node.h"
 
@@ -28,6 +29,52 @@
     return YamlNode();
   }
   return documents->front();
+}
+
+// Writes a tree on one line, so that a test can state all of it in one expectation:
+//   ~             a null node
+//   'text'        a scalar, its text not escaped
+//   [a, b]        a sequence
+//   {k: v}        a mapping, its entries in document order
+//   &name node    a node with an anchor
+//   *name         an alias; the shared node is not written again, so the outline stays small
+//   <undefined>   a node outside any document
+// With show_lines, "@N " precedes every node but aliases, N being the line the node starts on.
+// Tags and styles are left out.
+std::string Outline(const YamlNode& node, bool show_lines = false) {
+  if (!node.IsDefined()) return "<undefined>";
+  if (node.IsAlias()) return "*" + node.Anchor();
+
+  std::string out;
+  if (show_lines) out += "@" + std::to_string(node.Line()) + " ";
+  if (!node.Anchor().empty()) out += "&" + node.Anchor() + " ";
+
+  const char* separator = "";
+  switch (node.kind()) {
+    case Kind::kNull:
+      out += "~";
+      break;
+    case Kind::kScalar:
+      out += "'" + node.Scalar() + "'";
+      break;
+    case Kind::kSequence:
+      out += "[";
+      for (const YamlNode& element : node.Elements()) {
+        out += separator + Outline(element, show_lines);
+        separator = ", ";
+      }
+      out += "]";
+      break;
+    case Kind::kMapping:
+      out += "{";
+      for (const YamlEntry& entry : node.Entries()) {
+        out += separator + Outline(entry.key, show_lines) + ": " + Outline(entry.value, show_lines);
+        separator = ", ";
+      }
+      out += "}";
+      break;
+  }
+  return out;
 }
 
 TEST(YamlNode, KeepsKindsTagsStylesAndLines) {
@@ -82,6 +129,14 @@
   EXPECT_EQ(doc["block"][std::size_t{0}].Scalar(), "x");
   EXPECT_EQ(doc["block"][std::size_t{0}].Line(), 14);
 
+  // The whole document: every value sits under its own key, and only real nulls are null.
+  EXPECT_EQ(Outline(doc),
+            "{'plain': 'text', 'single': 'null', 'double': '12', 'literal': 'two\nlines\n', "
+            "'tagged': '0012', 'nonspecific': '12', 'custom': 'x', 'nulls': [~, ~, ~, ''], "
+            "'empty': ~, 'flow': {'a': '1'}, 'block': ['x']}");
+  // Empty collections and empty strings are not null; an element with no text is.
+  EXPECT_EQ(Outline(One("- []\n- {}\n- ''\n-\n- ~\n")), "[[], {}, '', ~, ~]");
+
   // Lookups that find nothing give a node outside the document.
   EXPECT_FALSE(doc["missing"].IsDefined());
   // Chained lookups on an undefined node keep returning undefined null nodes instead of failing.
@@ -96,6 +151,35 @@
   EXPECT_EQ(doc.Entries()[1].key.Line(), 2);
   EXPECT_EQ(doc["k"].Scalar(), "1");  // the first one
   EXPECT_TRUE(doc.Entries()[2].key.IsSequence());
+  // Each key keeps its own value, the repeated one included.
+  EXPECT_EQ(Outline(doc), "{'k': '1', 'k': '2', ['a']: '3'}");
+
+  // The same holds inside a key that is itself a mapping.
+  EXPECT_EQ(Outline(One("? {a: 1, a: 2}\n: [b, {c: d}]\n")), "{{'a': '1', 'a': '2'}: ['b', {'c': 'd'}]}");
+}
+
+TEST(YamlNode, NestedNodesKnowTheLineTheyStartOn) {
+  YamlNode doc = One(
+      "server:\n"
+      "  host: a\n"
+      "  ports:\n"
+      "    - 80\n"
+      "    - 443\n"
+      "mode: [x,\n"
+      "  y]\n"
+      "note: 'one\n"
+      "  two'\n"
+      "last: z\n");
+  // A block collection starts at its first key or dash, not at the key it belongs to. A node that
+  // spans several lines counts from its first one.
+  EXPECT_EQ(Outline(doc, /*show_lines=*/true),
+            "@1 {@1 'server': @2 {@2 'host': @2 'a', @3 'ports': @4 [@4 '80', @5 '443']}, "
+            "@6 'mode': @6 [@6 'x', @7 'y'], "
+            "@8 'note': @8 'one two', "
+            "@10 'last': @10 'z'}");
+
+  // Comments and blank lines count as lines but start no node.
+  EXPECT_EQ(Outline(One("# comment\n\na: 1\n"), /*show_lines=*/true), "@3 {@3 'a': @3 '1'}");
 }
 
 TEST(YamlNode, AliasesShareTheirAnchor) {
@@ -106,6 +190,12 @@
   EXPECT_EQ(doc["use"].Anchor(), "b");
   EXPECT_EQ(doc["use"]["x"].Scalar(), "1");
   EXPECT_EQ(doc["list"][std::size_t{1}]["x"].Line(), 1);
+  EXPECT_EQ(Outline(doc), "{'base': &b {'x': '1'}, 'use': *b, 'list': [*b, *b]}");
+
+  // An anchor inside an anchored node can be used on its own.
+  EXPECT_EQ(Outline(One("a: &o {i: &i [1]}\nb: *i\nc: *o\n")), "{'a': &o {'i': &i ['1']}, 'b': *i, 'c': *o}");
+  // A completed element can be used by a later one of the same sequence.
+  EXPECT_EQ(Outline(One("a: [&s 1, *s]\n")), "{'a': [&s '1', *s]}");
 
   // A billion laughs stays as small as its text: every level shares the one below.
   std::string text = "l0: &l0 [x, x, x, x, x, x, x, x, x, x]\n";
@@ -133,6 +223,9 @@
   EXPECT_TRUE((*three)[1].IsNull());
   EXPECT_TRUE((*three)[2].IsSequence());
   EXPECT_EQ((*three)[2].Line(), 4);
+  EXPECT_EQ(Outline((*three)[0]), "{'a': '1'}");
+  EXPECT_EQ(Outline((*three)[1]), "~");  // null, yet part of the stream
+  EXPECT_EQ(Outline((*three)[2]), "['b']");
 
   // Anchors belong to their document.
   EXPECT_FALSE(ParseYaml("a: &x 1\n---\nb: *x\n").has_value());
@@ -143,6 +236,14 @@
   // sequence is never read.
   ASSERT_TRUE(first.has_value()) << first.error().Message();
   EXPECT_EQ(first->size(), 1u);
+
+  // The limit is a count: two documents are read in full before a broken third one.
+  auto two = ParseYaml("a: 1\n---\n- b\n---\n[broken\n", 2);
+  ASSERT_TRUE(two.has_value()) << two.error().Message();
+  ASSERT_EQ(two->size(), 2u);
+  EXPECT_EQ(Outline((*two)[0]), "{'a': '1'}");
+  EXPECT_EQ(Outline((*two)[1]), "['b']");
+
   EXPECT_FALSE(ParseYaml("a: 1\n---\n[broken\n").has_value());
 }
 
@@ -182,6 +283,8 @@
   // Exactly kMaxYamlDepth nested sequences stay within the limit, since the check counts only
   // collections already open.
   EXPECT_TRUE(ParseYaml(deep).has_value());
+  // Nested empty sequences are outlined just as they are written, so no level may be missing.
+  EXPECT_EQ(Outline(One(deep)), deep);
 }
 
 }  // namespace
